When someone mistypes a long option, the usage error often does not help, and sometimes it names the wrong thing. `--help=yes` is reported as "unknown option -h", although nobody typed `-h` and it is a known option. An abbreviation that fits several options is called unknown, as if nothing matched. A plain slip such as `--hlep` gets no hint. The message should name the long option as it was typed and say what is really wrong with it. It should list the options that an ambiguous abbreviation could mean, and suggest the nearest name for a likely misspelling.

The wording of a wrong option is decided in DescribeBadOption, which has only the code from getopt_long, the global optopt and optind, and argv. It treats an optopt above 0 and below kFirstLongOnly as a short option's letter, and otherwise takes the word at argv[optind - 1]. That is enough for an unknown letter, or for a long option numbered from kFirstLongOnly. It is not enough for the other ways in which a long option can be wrong.

The clearest fault is a long option that shares its value with a letter. The shared help text lists -h and --help together, so --help probably stands in the table with the value 'h'. When such an option is given a value that it does not take, getopt_long returns '?' and puts the table value in optopt, so optopt holds 'h'. DescribeBadOption then sees a letter and builds "-h". The code is not ':' and optopt is below kFirstLongOnly, so the function falls through to its last line.

For `--help=yes` the present result is therefore "unknown option -h". Both halves of that are wrong: the user did not type -h, and the option is known. The result I want is "option --help takes no argument", which is the form that the function already gives for an option numbered from kFirstLongOnly. The same confusion affects a long option that shares a letter and lacks its required argument: it would be named by the letter and not by the word that was typed.

The second fault concerns abbreviations. getopt_long accepts a unique prefix of a long name, but for a prefix that fits several different options it returns '?' with optopt 0, exactly as it does for a name that fits none. DescribeBadOption cannot tell these cases apart and says "unknown option" for both. If a command has its own --verbose beside --version, `--ver` is called unknown, which suggests that neither option exists.

The third point is a gap and not an error. For `--hlep` the message is "unknown option --hlep", which is true but leaves the user to find the slip in the usage text. The table of long options is at hand while the line is being read, so naming the nearest option costs little.

All three cases need the table. I cannot give DescribeBadOption another parameter, because it is declared in the header and other code may call it with the present two arguments. I also do not want it to guess from argv alone. After an unknown letter at the start of a cluster such as `-xq`, optind has not moved on yet, so argv[optind - 1] may be an earlier word like `--xml=f`. A rule that trusted any word with "--" and "=" would blame the wrong option.

So I keep DescribeBadOption's results as they are and put a file-local DescribeWithTable in front of it, which ReadOptions calls with the table it passes to getopt_long. Where the table adds nothing, DescribeWithTable hands the case back to DescribeBadOption. The commands then benefit without any change of their own: boxrm, boxdump and boxcheck all read their lines through ReadOptions. boxrm passes no long options of its own, so it mostly gains the --help message and the hints.

For a nonzero optopt, the typed name must be a prefix of a table entry whose value equals optopt. That entry must also take no argument when the code is '?', or require one when the code is ':'. In the '?' case the word must really carry a value as well. In the `--xml=f -xq` example, xml requires an argument, so it does not match, and the message still names -x. Comparing by prefix also covers `--he=yes`, which is reported as `--he`, just as it was typed.

For optopt 0, I first collect the options that start with the typed name. More than one means an ambiguous abbreviation, because getopt_long would have accepted a unique one. With --version and --verbose in the table, in that order, `--ver` gives "option --ver is ambiguous: --version, --verbose". The candidates come in table order, so the text is predictable.

If the name is no such prefix, I look for the nearest option by counting slips: a letter left out, put in or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters, because swaps are common typing errors and plain edit distance charges two for them. `--hlep` is one swap away from help, so the message becomes "unknown option --hlep (did you mean --help?)".

The limit must be strict, since a silly suggestion is worse than none. I allow one slip for every three letters of the known name, rounded down: one for help and two for version. A name of one or two letters is never suggested. `--foo` is four slips from help, so it keeps the plain "unknown option --foo". When two names are equally near, the first in the table wins. The hint is appended after the present text, so anything that looks for "unknown option --hlep" at the start of the reason still finds it.

One odd input needs care: `--=x` has an empty name, and an empty name is a prefix of everything. Listing all the options as candidates for it would be noise. I require at least one character after the two dashes before I consult the table, so this word goes to DescribeBadOption and stays "unknown option --".

Both functions need the word without its "=value" part, so that step moves into a small helper, and DescribeBadOption uses it with the same result. The comment above DescribeBadOption also has to change, because it says that a letter in optopt means a short option, and that assumption is the cause of the --help fault. The opening comment of the file has to say where faults are worded now. The restriction on the next getopt_long call remains, since optopt and optind are still global.

A wrong line still goes through SayUsageError and still returns OptionsRead::kWrongLine, so only the reason's text differs. Tests should pin `--help=yes` and `--hlep` for any command, and `--foo` as a name without a hint. With a small table of their own, they should pin an ambiguous prefix, a long option that shares a letter and lacks its argument, and `--xml=f -xq`, where the unknown letter must still be the one named.

@@ -1,13 +1,15 @@
 /*
  * Turns command-line text into options, card numbers and ranges, and words the messages for what
  * is wrong with it. ReadOptions runs getopt_long over the whole line, sending faults through
- * DescribeBadOption and SayUsageError, and leaves optind at the first operand for the caller to
- * parse with ParseCardRange. The parsers only answer false; wording the complaint is left to
- * NotACardNumber. Option reading works on getopt's global state (optind, optopt, opterr), so
- * DescribeBadOption must run before the next getopt_long call.
+ * DescribeWithTable and SayUsageError, and leaves optind at the first operand for the caller to
+ * parse with ParseCardRange. DescribeWithTable knows the command's long options and leaves to
+ * DescribeBadOption what can be told without them. The parsers only answer false; wording the
+ * complaint is left to NotACardNumber. Option reading works on getopt's global state (optind,
+ * optopt, opterr), so a fault must be described before the next getopt_long call.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,58 @@
     "  -h, --help   print this text\n"
     "  --version    print the version\n"
     "Options may stand among the operands; -- ends them.\n";
+
+// A long option is named without its value: "--name=value" gives "--name".
+std::string WithoutValue(const std::string &word) { return word.substr(0, word.find('=')); }
+
+// The entries of getopt_long's table whose names start with start, in the table's order.
+std::vector<option> OptionsStartingWith(const std::string &start,
+                                        const std::vector<option> &table) {
+  std::vector<option> matches;
+  for (const option &known : table)
+    if (known.name != nullptr && std::string(known.name).compare(0, start.size(), start) == 0)
+      matches.push_back(known);
+  return matches;
+}
+
+// How many slips lie between typed and known: a letter left out, put in or replaced, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(const std::string &typed, const std::string &known) {
+  // slips[i][j] is the count for the first i letters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == known[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The long option that typed probably misspells, or "" if none is near enough: one slip is allowed
+// for every three letters of the option's name. The first of equally near names wins.
+std::string NearestName(const std::string &typed, const std::vector<option> &table) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const option &known : table) {
+    if (known.name == nullptr) continue;
+    const std::string name = known.name;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -79,18 +133,16 @@
 }
 
 // getopt_long leaves optopt 0 for an unknown long option and sets it to the
-// option's value otherwise: a letter for a short option, kFirstLongOnly or
-// above for a long one, which is then the argument just passed (optind is
-// past it).
+// option's value otherwise: a letter for a short option or a long one that
+// shares it, kFirstLongOnly or above for any other long one, which is then
+// the argument just passed (optind is past it).  Without the table a letter
+// is taken for a short option; DescribeWithTable tells the two apart.
 std::string DescribeBadOption(int code, char **argv) {
   std::string option;
   if (optopt > 0 && optopt < kFirstLongOnly) {
     option = std::string("-") + static_cast<char>(optopt);
   } else {
-    option = argv[optind - 1];
-    // "--name=value" is named without its value.
-    std::string::size_type equals = option.find('=');
-    if (equals != std::string::npos) option.erase(equals);
+    option = WithoutValue(argv[optind - 1]);
   }
   if (code == ':') return "option " + option + " needs an argument";
   // A known long option comes back as '?' when it was given a value it does not take: "--json=1"
@@ -98,6 +150,40 @@
   if (optopt >= kFirstLongOnly) return "option " + option + " takes no argument";
   return "unknown option " + option;
 }
+
+namespace {
+
+// DescribeBadOption's reason, or a more exact one where getopt_long's table shows what is wrong
+// with a long option.
+std::string DescribeWithTable(int code, char **argv, const std::vector<option> &table) {
+  const std::string word = argv[optind - 1];
+  const std::string typed = WithoutValue(word);
+  // "--=x" has no name to look up: every option would start with it.
+  if (typed.size() <= 2 || typed.compare(0, 2, "--") != 0) return DescribeBadOption(code, argv);
+  const std::string name = typed.substr(2);
+  const std::vector<option> matches = OptionsStartingWith(name, table);
+  if (optopt == 0) {
+    // getopt_long takes an abbreviation of one option, so several matches mean an ambiguous one.
+    if (matches.size() > 1) {
+      std::string names;
+      for (const option &known : matches) names += (names.empty() ? "--" : ", --") + std::string(known.name);
+      return "option " + typed + " is ambiguous: " + names;
+    }
+    const std::string nearest = NearestName(name, table);
+    const std::string reason = DescribeBadOption(code, argv);
+    return nearest.empty() ? reason : reason + " (did you mean --" + nearest + "?)";
+  }
+  // An unknown letter inside a cluster leaves optind at the cluster, so word may be an earlier
+  // option that was right. It is the wrong one only if its entry fits both optopt and the fault.
+  const int has_arg = code == ':' ? required_argument : no_argument;
+  if (code == ':' || word.size() > typed.size())
+    for (const option &known : matches)
+      if (known.val == optopt && known.has_arg == has_arg)
+        return "option " + typed + (code == ':' ? " needs an argument" : " takes no argument");
+  return DescribeBadOption(code, argv);
+}
+
+}  // namespace
 
 int RunCatchingExceptions(const char *program, int (*run)(int argc, char **argv), int argc,
                           char **argv) {
@@ -138,7 +224,7 @@
     } else if (code == kFirstLongOnly) {
       version = true;
     } else if (code == '?' || code == ':') {
-      SayUsageError(words, DescribeBadOption(code, argv));
+      SayUsageError(words, DescribeWithTable(code, argv, table));
       return OptionsRead::kWrongLine;
     } else {
       // optarg is null for an option that takes no argument.
